The deformer checks remove one sequence's deformers and find the list empty, so they would also pass if that call cleared every deformer on the model. Add coverage for a model with the deformers of two sequences active together. Setting phase or weight under one id, or removing the other, must leave the remaining deformers untouched, because animations that overlap on one model rely on that.

The existing deformer test ends by calling `ModelRemoveDeformers(model, 12)` and expecting `m_deformers.Count()` to be 0. At that point id 12 owns everything in the list, so the check cannot tell a removal that picks out id 12 from one that empties the whole array. The `EXPECT_FALSE` on `ModelGetDeformerWeight` for id 12 has the same limit, since it holds in both cases. Phase and weight probably have the same gap: a setter that ignored its id would go unnoticed while just one id has deformers.

I want a separate test in which ids 12 and 20 are active together. Growing the existing test is the alternative, but its closing expectations depend on the list becoming empty, and a second active id would force me to rewrite them. A new model file with one deformer record for each id keeps those checks as they are. Both records carry index 0, because that is the index `ModelAddDeformers` appears to look for. Id 12 gets bone numbers 1 and 3, and id 20 gets number 2. These numbers count from 1, so they become bone indices 0 and 2 for id 12 and index 1 for id 20. No bone is shared, which means a bone index alone tells which id a deformer belongs to.

The order in which deformers of different rows sit in `m_deformers` is an internal matter that I do not want to fix in a test. A small helper, `DeformerOfBone`, therefore finds a deformer by its `index` member and returns null when there is none. The test asserts that all three bones are found before it dereferences any result. It calls the helper again for each check, so no pointer into the array is kept across a call that may change it.

With values, the difference is as follows. Today, removing id 12 takes the count to 0, and a function that cleared everything would give the same 0. In the new test three deformers are active, and removing id 12 must leave exactly one, at bone 1, whose time is still 350000 and whose weight is still 0.25. That time comes from a phase of 0.5 on row 3, which runs from 300000 to 400000. Before the removal, the deformers of id 12 must still be at 100000, the start of their row, with weight 1. A setter that touched every active deformer would fail there.

The test should also pin the query side. `ModelGetDeformerWeight` must answer 1 for id 12 and 0.25 for id 20 while both are active. After the removal it must return false for id 12 and still give 0.25 for id 20. The chosen weights and the phase are exactly representable as floats, so plain `EXPECT_EQ` is enough. All of this goes through functions that `Model.h` already declares, so only the tests grow.

@@ -22,6 +22,14 @@
         {0, 11, 0, 100000}, {0, 12, 100000, 200000}, {0, 12, 200000, 300000}, {0, 20, 300000, 400000}};
     w.sequences[1].value = 2.5f;
     return w;
+}
+
+// The active deformer of a bone, or null; spares a test the order of the list.
+const ModelDeformer* DeformerOfBone(const CModel* m, uint32_t bone) {
+    for (const ModelDeformer& d : m->m_deformers)
+        if (d.index == bone)
+            return &d;
+    return nullptr;
 }
 
 }  // namespace
@@ -304,6 +312,40 @@
     EXPECT_EQ(m->m_deformers.Count(), 0u);
     EXPECT_FALSE(ModelGetDeformerWeight(model, 12, &weight));
     EXPECT_FALSE(ModelGetDeformerWeight(model, 99, &weight));
+}
+
+// With two ids active, what is set or removed under one leaves the deformers of the other alone.
+TEST_F(ModelInstTest, DeformersOfTwoSequencesAreSetAndRemovedApart) {
+    ModelFileWriter w = Sequenced();
+    // Id 12 takes the bones 0 and 2 and id 20 the bone 1, so a bone tells its id.
+    w.deformers = {{0, 12, 0, {1, 3}}, {0, 20, 0, {2}}};
+    HModel model = Create(Write(w));
+    CModel* m = ModelFromHandle(model);
+    ModelAddDeformers(model, 12, 1.0f, 0);
+    ModelAddDeformers(model, 20, 0.5f, 0);
+    ASSERT_EQ(m->m_deformers.Count(), 3u);
+    for (uint32_t bone = 0; bone < 3; ++bone)
+        ASSERT_NE(DeformerOfBone(m, bone), nullptr) << bone;
+    // Id 20 is row 3, from 300000 to 400000; id 12 stays at the start of row 1.
+    ModelSetDeformerPhase(model, 20, 0.5f);
+    ModelSetDeformerWeight(model, 20, 0.25f);
+    EXPECT_EQ(DeformerOfBone(m, 1)->time, 350000);
+    for (uint32_t bone : {0u, 2u}) {
+        EXPECT_EQ(DeformerOfBone(m, bone)->time, 100000) << bone;
+        EXPECT_EQ(DeformerOfBone(m, bone)->weight, 1.0f) << bone;
+    }
+    float weight = 0;
+    ASSERT_TRUE(ModelGetDeformerWeight(model, 12, &weight));
+    EXPECT_EQ(weight, 1.0f);
+    ASSERT_TRUE(ModelGetDeformerWeight(model, 20, &weight));
+    EXPECT_EQ(weight, 0.25f);
+    ModelRemoveDeformers(model, 12);
+    ASSERT_EQ(m->m_deformers.Count(), 1u);
+    EXPECT_EQ(m->m_deformers[0].index, 1u);
+    EXPECT_EQ(m->m_deformers[0].time, 350000);
+    EXPECT_FALSE(ModelGetDeformerWeight(model, 12, &weight));
+    ASSERT_TRUE(ModelGetDeformerWeight(model, 20, &weight));
+    EXPECT_EQ(weight, 0.25f);
 }
 
 // A model qualifies with a single mesh whose layer has a texture. Each one that does gets its own
